A numeric field can hold text that is not a number, such as "12.3.4", and the check before storing lets it through. The object is then written with a value the schema refuses.

Integer, decimal and double fields that apply to the object's kind should be checked too. Each unreadable one should give a German message with the field, its section and the offending text, after the existing findings. Empty and switched-off fields stay unreported, and both the working decimal separator and the point are accepted. The manhole depth keeps its present check. Existing messages and their order stay as they are.

The checks in Run end with structure() and then return problems. They ask whether something is given, whether the geometry records fit and whether the groups go together. None of them uses the type a catalogue row declares. A row of type iftDecimal holding "12.3.4" is not empty, so it counts as given and the object may be stored.

The catalogue interface already assumes that somebody looks at this. IsyFldDisplayToDoc documents that a text which is not a number comes back unchanged, so that the check before storing can complain about it. This is that check, and it never complains. The object editor and the KLKST import both call ATAStoreProblems before they store, so one rule here serves both.

I put the new rule into a private method, numbers(), and call it after structure(). Both callers may show or log the messages in the order they get them. Appending the new ones last leaves every existing finding in its place, and an object whose numeric fields are readable gets exactly the list it gets today.

The method walks ATAGroupDefs(), keeps the groups for which ATAGroupApplies holds, and takes the rows of each from ATAGroupFields. Going over all of IsyFldDefs() would be shorter. It would, however, also judge rows of the collective editor and rows of other kinds of object, which are not written for this one. A leftover text in a Haltung field must not block a manhole.

The catalogue says that some rows, such as those of Deckel, serve several places, so two applicable groups may well lead to the same row. A QSet of rows already handled keeps one bad text from giving two identical messages. The groups still come in table order, so the order of the new findings is fixed.

A row is skipped when control(row) is false. A field that is switched off has no control, and storing leaves its element alone, so the user could neither see nor correct what we complained about. Text that emptyCode accepts, meaning "" or the "-1" of an empty drop-down, is skipped as well, because whether a value is required is a separate question. Without a value callback there is no text to judge, so the method returns at once.

What counts as a number depends on aIft. An integer is an optional sign and digits. A decimal may also have one point, with digits on at least one side of it. A double may add an exponent, which the schema's double type allows. Every pattern goes through anchoredPattern, so a number followed by stray characters does not match. For every other type numberPattern returns nullptr and the row is not read, because years, dates and booleans have notations of their own that I would only be guessing at here.

The separators need care, since the editor probably hands over text with the working separator while an import may hand over document text with the point. I trim the text and send it through IsyFldDisplayToDoc before matching. If the working separator is the comma, "12,5" becomes "12.5" and matches. A "12.5" that already has the point still matches, whether the function returns it unchanged or takes the point for a thousands separator. Integers pass through that function untouched.

Take a decimal row with "12.3.4", the point as working separator and the blank as thousands separator. Today nothing is added and the object can be stored. With numbers() the conversion returns "12.3.4" unchanged, the decimal pattern does not match, and the list ends with a message that closes with "'12.3.4' ist keine Zahl." An integer row with "300.5" also passes today and then gives "'300.5' ist keine ganze Zahl.", while "300" gives no message before or after.

Schacht/Schachttiefe is the one numeric row I leave out. Run judges it through DeriveSchachttiefe, which treats an unreadable depth as not given and falls back to the height difference of the Knoten grid. Where the grid supplies a depth, complaining about the typed text would block a manhole that passes today. Where it does not, the user already gets the message for an empty Schachttiefe, and a second one would report the same field twice. I extend the comment beside that check so that the exception is explained in both places.

The message has to say which field is meant, and a label alone may occur in several sections. groupCaption already turns a panel caption such as "3.2 Deckel" into "Deckel", but it starts from a group's first row. I move the second half of it into panelCaption, which takes a panel id and a fallback. groupCaption passes the same panel and the same group name as before, so its result does not change. numbers() passes the row's own panel and falls back to its parent element.

The offending text comes from the user or from a file and may contain a percent sign followed by a digit. With chained arg calls, a label or caption inserted first could be searched again for place markers. I therefore use the form of arg that replaces all three markers in one pass, so whatever was typed appears in the message as it is.

I considered checking iLen and iDec as well and decided against it. The catalogue describes iLen as characters, and I cannot tell from that whether "5.2" means five digits in total or five before the point. A wrong guess would refuse valid objects. A text that is not a number at all leaves no such doubt, so the rule stays with that.

A test should pin down a malformed decimal, a fraction in an integer field, and "12,5" and "12.5" with the comma as working separator. It should also show that a switched-off row, an empty row and a row of a group that does not apply give no message, and that an unreadable Schachttiefe gives the same list as before. A case with one missing mandatory value and one malformed number should confirm that the new message comes last. An object loaded with such a text can no longer be stored until the text is corrected, and that is the intended difference.

@@ -2,15 +2,19 @@
  * Collects the German messages that keep an object from being stored, reading field values through
  * the callbacks of the input, plus its geometry and, for required choices, its stored element.
  * ATAStoreProblems builds a TChecks over the input, and Run appends findings in a fixed order:
- * common mandatory values, geometry records, values specific to edges or nodes, then structure()
- * for group rules and choices. A field is found by the catalogue row IsyFldIndex gives, and a row
- * of -1 or a missing value callback reads as empty. ATAGeoDefaults separately gives the
+ * common mandatory values, geometry records, values specific to edges or nodes, structure() for
+ * group rules and choices, then numbers() for numeric fields whose text is no number. A field
+ * named in a check is found by the catalogue row IsyFldIndex gives, and a row of -1 or a missing
+ * value callback reads as empty. ATAGeoDefaults separately gives the
  * GeoObjekttyp and GeoObjektart a new object starts with.
  */
 #include "geometry/ata_checks.h"
 
 #include "geometry/derivations.h"
 #include "model/field_catalogue.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +38,19 @@
            names.constLast();
 }
 
+// The caption of an editor panel without its number; `fallback` when the panel is unknown.
+QString panelCaption(QStringView panelId, QStringView fallback)
+{
+    const TIsyPanelDef* panel = IsyPanelDef(panelId);
+    if (!panel)
+        return fallback.toString();
+    const QString caption = panel->svCaption.toString();
+    // Everything up to and including the first blank is dropped, so "3.2 Deckel" becomes "Deckel";
+    // a caption without a blank stays whole.
+    const qsizetype blank = caption.indexOf(QLatin1Char(' '));
+    return blank < 0 ? caption : caption.mid(blank + 1);
+}
+
 // The caption of a group as its section in the editor names it, without its number.
 QString groupCaption(QStringView group)
 {
@@ -42,14 +59,31 @@
     const QList<int>& rows = ATAGroupFields(group);
     if (rows.isEmpty())
         return group.toString();
-    const TIsyPanelDef* panel = IsyPanelDef(IsyFldDefs()[std::size_t(rows.first())].svPanel);
-    if (!panel)
-        return group.toString();
-    const QString caption = panel->svCaption.toString();
-    // Everything up to and including the first blank is dropped, so "3.2 Deckel" becomes "Deckel";
-    // a caption without a blank stays whole.
-    const qsizetype blank = caption.indexOf(QLatin1Char(' '));
-    return blank < 0 ? caption : caption.mid(blank + 1);
+    return panelCaption(IsyFldDefs()[std::size_t(rows.first())].svPanel, group);
+}
+
+// What a text in the document's notation must look like to be a number of the type; nullptr for a
+// type that is not numeric. Years, dates and booleans have notations of their own and are not
+// judged here.
+const QRegularExpression* numberPattern(TIsyFldType type)
+{
+    // Digits on at least one side of the point: "12", "12.5", "12." and ".5".
+    static const QString decimalText = QStringLiteral("[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)");
+    static const QString doubleText = decimalText + QStringLiteral("(?:[eE][+-]?[0-9]+)?");
+    static const QRegularExpression integerPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    static const QRegularExpression decimalPattern(QRegularExpression::anchoredPattern(decimalText));
+    static const QRegularExpression doublePattern(QRegularExpression::anchoredPattern(doubleText));
+    switch (type) {
+    case iftInteger:
+        return &integerPattern;
+    case iftDecimal:
+        return &decimalPattern;
+    case iftDouble:
+        return &doublePattern;
+    default:
+        return nullptr;
+    }
 }
 
 class TChecks
@@ -95,12 +129,14 @@
                 if (value(csSchacht, QStringLiteral("SchachtFunktion")).isEmpty())
                     empty(QStringLiteral("Schachtfunktion"));
                 // The depth counts as given when typed or when a grid line with SMP carries a
-                // height difference, so an empty Schachttiefe field can still pass.
+                // height difference, so an empty Schachttiefe field can still pass. An unreadable
+                // depth counts as not given here, which is why numbers() leaves this field out.
                 if (!DeriveSchachttiefe(value(csSchacht, QStringLiteral("Schachttiefe")), in.knotenLines).bGiven)
                     empty(QStringLiteral("Schachttiefe"));
             }
         }
         structure();
+        numbers();
         return problems;
     }
 
@@ -231,6 +267,44 @@
         }
     }
 
+    // A numeric field whose text is no number would give an element the schema refuses. Looked at
+    // are the fillable rows of the groups that apply to the object's kind, in table order.
+    void numbers()
+    {
+        // Without a value callback every field reads as empty, and an empty field is no finding
+        // here.
+        if (!in.value)
+            return;
+        // Run judges the manhole depth itself, with the grid as its second source.
+        const int depthRow = IsyFldIndex(csSchacht, QStringLiteral("Schachttiefe"));
+        // Groups may share their rows; each row is reported once.
+        QSet<int> seen;
+        for (const TATAGroupDef& group : ATAGroupDefs()) {
+            if (!ATAGroupApplies(group, in.kind))
+                continue;
+            for (int row : ATAGroupFields(group.svGroup)) {
+                if (row == depthRow || seen.contains(row) || !control(row))
+                    continue;
+                seen.insert(row);
+                const TIsyFldDef& def = IsyFldDefs()[std::size_t(row)];
+                const QRegularExpression* pattern = numberPattern(def.aIft);
+                if (!pattern)
+                    continue;
+                const QString text = in.value(row);
+                if (emptyCode(text))
+                    continue;
+                // The text may carry the working separators or already the point.
+                if (pattern->match(IsyFldDisplayToDoc(def.aIft, text.trimmed())).hasMatch())
+                    continue;
+                const QString message = def.aIft == iftInteger
+                                            ? QStringLiteral("%1 im Abschnitt %2: '%3' ist keine ganze Zahl.")
+                                            : QStringLiteral("%1 im Abschnitt %2: '%3' ist keine Zahl.");
+                // All three in one call, so that a "%1" in the typed text stays as it is.
+                problems << message.arg(def.Label(), panelCaption(def.svPanel, def.svPNode), text);
+            }
+        }
+    }
+
     const TATACheckInput& in;
     QStringList problems;
 };
